On a TLS StreamReceiver, two options that work for plain TCP have no effect. wire() is documented to return the encrypted bytes that arrived, but it stays empty. readAtMost() is also ignored, because each look takes everything the sender has delivered. A forwarding test therefore cannot check what really crossed the network under TLS, or how the sender copes with a slow TLS receiver.

Make both work for TLS. The limit should count bytes as they arrive on the wire, handshake included. Plain TCP results and the reported handshake failures should stay as they are.

The root of both gaps is one call in pump(). SSL_set_fd hands the connection's descriptor to OpenSSL, which then calls the kernel itself whenever it needs bytes. readTls() gets only the decrypted result of SSL_read_ex, so it has no encrypted bytes to append to m_wire and no point at which to apply m_readLimit. readPlain() does both because it calls recv itself. The header promises both for TLS too: wire() is described as encrypted there, and readAtMost() makes no exception for TLS.

The fix follows from that cause: the receiver has to do the receiving and pass the bytes on. OpenSSL supports this directly, since the read side of an SSL object can be a memory BIO while the write side remains a socket BIO. In pump() I replace SSL_set_fd with SSL_set_bio, giving it a new memory BIO for reading and BIO_new_socket with BIO_NOCLOSE for writing. Handshake replies and alerts still go straight to the socket, and BIO_NOCLOSE leaves closing the descriptor to the receiver.

A smaller alternative is a BIO callback on the socket BIO that copies each successful read into m_wire. That would repair wire(), but the limit would be awkward, because the callback would have to imitate a would-block result once the allowance is used up. Capping the size of the SSL_read_ex buffer is no better: it counts decrypted bytes, and OpenSSL may already have read a whole record to produce a few of them. A slow receiver is one that leaves bytes in the kernel, so the limit has to apply at recv.

Both readers now need the same recv step, with the same arithmetic for the limit, so I move that step out of readPlain() into a file-local function, takeBytes(). It makes at most one recv call, adds the result to a running count for the look, and reports one of four outcomes: bytes arrived, nothing is available or the allowance is spent, the sender closed, or recv failed. A free function suits this because it needs no new member, so the class declaration stays as it is.

The plain path must keep its results. Today any negative recv result ends the look with true, whether the queue is empty or there is a real error, and only a result of 0 closes the connection. I keep that by closing only on Arrival::Closed and returning true for both Nothing and Failed. With a limit of 100 and a first recv of 60, the present code asks for 40 next and then stops at wanted == 0. The new code computes the same 40 from limit - taken and then reports Nothing.

The TLS path does distinguish a real error from an empty queue. Today a connection reset during SSL_read_ex is neither WANT_READ nor WANT_WRITE, so the code drops through to the block that records the handshake failure. That is why takeBytes() checks errno for EAGAIN and reports everything else as Failed. In readTls(), Failed falls through to the same block, in the same look. The OpenSSL error queue is empty at that point, because SSL_get_error has just answered WANT_READ, so the recorded text is still "closed during the handshake".

An orderly close needs separate care. An empty memory BIO normally tells OpenSSL to try again, so without further action a closed sender would look like a quiet one. When recv returns 0, I call BIO_set_mem_eof_return with 0 and go round the loop again. OpenSSL then meets an end of stream, as it does on a socket, and gives its own reason if the handshake is unfinished. The loop cannot spin there, because the BIO no longer sets its retry flag and SSL_get_error therefore stops answering WANT_READ.

The order of work matters as well. I could drain the kernel first and feed OpenSSL afterwards, but then a pending reset would be consumed before OpenSSL writes its reply, and that write could raise SIGPIPE instead of returning an error. So readTls() asks for more bytes only after SSL_read_ex reports WANT_READ. That matches the order a socket BIO gives: process what is there, write what is due, then read again. WANT_WRITE still ends the look at once.

A small example shows the limit. Suppose the handshake is done, the limit is 10, and the frame "5 hello" waits as a single 29-byte TLS 1.3 record, that is 7 bytes of data, 1 type byte, a 16-byte tag and a 5-byte header. Today one look reads all 29 bytes, the frame appears immediately, and wire() gains nothing. With the change, three looks take 10, 10 and 9 bytes. The frame appears in the third, and by then wire() has grown by exactly those 29 bytes. Between looks, the partial record sits in OpenSSL's own read buffer.

With no limit set, one look still runs until the kernel has nothing more. It now receives up to 65536 bytes at a time and passes them on, and frames appear as before. Handshake bytes count toward the limit, so a TLS receiver with a very small limit needs several looks before the connection is established. That is the honest reading of "each look reads at most", and tests that poll absorb it, though one that combines TLS with a tiny limit probably needs a generous timeout.

A test should pin down that, after a TLS frame arrives, wire() is not empty and does not contain the message in clear text. Another should set a limit before the client connects and check that wire() grows by no more than that limit per call to frames(), and that the frame still arrives in the end. The handshake failure cases deserve a run too: a client that rejects the certificate, one that closes early, and one that resets the connection.

The comment at the top of the file describes how pump() reads, so I extend it to say that both ways of reading honour the cap and keep the raw bytes. The example about 60 and 40 bytes moves with the arithmetic into takeBytes(), where it now speaks of a look, because it covers both transports. The only new include is the OpenSSL BIO header, from a library already in use here.

@@ -2,12 +2,14 @@
  * Implements the non-blocking test receivers: each call to received(), connected() or frames()
  * drains what the kernel holds right now. StreamReceiver::pump() accepts at most one connection,
  * reads it plain or through OpenSSL into m_stream, and splitFrames() cuts the complete frames out,
- * leaving a partial one for the next call. When the peer closes, the connection is dropped and the
- * next pump accepts a new one.
+ * leaving a partial one for the next call. Either way the bytes come from takeBytes(), which obeys
+ * m_readLimit, and m_wire keeps them as they arrived. When the peer closes, the connection is
+ * dropped and the next pump accepts a new one.
  */
 #include "receivers.h"
 
 #include <cerrno>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -34,6 +36,35 @@
     static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
     return ntohs(address.sin6_port);
 }
+
+namespace {
+
+// Nothing: the queue is empty or the limit is reached. Closed: the sender closed its end.
+// Failed: any other error, such as a reset.
+enum class Arrival { Bytes, Nothing, Closed, Failed };
+
+// Puts the next bytes the kernel holds into `bytes`; `taken` counts them over one look.
+Arrival takeBytes(int descriptor, qsizetype limit, qsizetype &taken, QByteArray &bytes)
+{
+    char buffer[65536];
+    qsizetype wanted = sizeof buffer;
+    // A limit above 0 caps the bytes taken per look: with 100, a first recv of 60 leaves 40
+    // wanted, and the rest waits in the kernel for the next look.
+    if (limit > 0)
+        wanted = std::min(wanted, limit - taken);
+    if (wanted == 0)
+        return Arrival::Nothing;
+    const ssize_t count = ::recv(descriptor, buffer, size_t(wanted), 0);
+    if (count < 0)
+        return errno == EAGAIN ? Arrival::Nothing : Arrival::Failed;
+    if (count == 0)
+        return Arrival::Closed;
+    bytes = QByteArray(buffer, count);
+    taken += count;
+    return Arrival::Bytes;
+}
+
+} // namespace
 
 void UdpReceiver::bindTo(const sockaddr *address, socklen_t length)
 {
@@ -131,7 +162,9 @@
             ::send(m_connection, m_banner.constData(), size_t(m_banner.size()), MSG_NOSIGNAL);
         if (m_connection >= 0 && m_tlsContext) {
             m_tls = SSL_new(m_tlsContext);
-            SSL_set_fd(m_tls, m_connection);
+            // OpenSSL reads from memory that readTls() fills, so that the encrypted bytes can be
+            // kept and limited; what it sends goes straight to the socket.
+            SSL_set_bio(m_tls, BIO_new(BIO_s_mem()), BIO_new_socket(m_connection, BIO_NOCLOSE));
             SSL_set_accept_state(m_tls);
         }
     }
@@ -144,25 +177,17 @@
 // False when the connection was closed.
 bool StreamReceiver::readPlain()
 {
-    char buffer[65536];
-    qsizetype read = 0;
+    QByteArray bytes;
+    qsizetype taken = 0;
     for (;;) {
-        qsizetype wanted = sizeof buffer;
-        // m_readLimit caps the bytes taken per call: with 100, a first recv of 60 leaves 40
-        // wanted, and the rest waits in the kernel for the next call.
-        if (m_readLimit > 0)
-            wanted = std::min(wanted, m_readLimit - read);
-        if (wanted == 0)
+        const Arrival arrival = takeBytes(m_connection, m_readLimit, taken, bytes);
+        if (arrival == Arrival::Bytes) {
+            m_stream.append(bytes);
+            m_wire.append(bytes);
+            continue;
+        }
+        if (arrival != Arrival::Closed)
             return true;
-        const ssize_t count = ::recv(m_connection, buffer, size_t(wanted), 0);
-        if (count < 0)
-            return true;
-        if (count > 0) {
-            m_stream.append(buffer, count);
-            m_wire.append(buffer, count);
-            read += count;
-            continue;
-        }
         // The sender closed its end: what it left of a frame is dropped, as
         // receivers do, and the next connection is taken.
         splitFrames();
@@ -175,6 +200,8 @@
 bool StreamReceiver::readTls()
 {
     char buffer[65536];
+    QByteArray bytes;
+    qsizetype taken = 0;
     for (;;) {
         ERR_clear_error();
         size_t count = 0;
@@ -184,8 +211,24 @@
             continue;
         }
         const int error = SSL_get_error(m_tls, 0);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        if (error == SSL_ERROR_WANT_WRITE)
             return true;
+        if (error == SSL_ERROR_WANT_READ) {
+            // OpenSSL has used up the bytes it was given; it gets the next ones from the kernel.
+            const Arrival arrival = takeBytes(m_connection, m_readLimit, taken, bytes);
+            if (arrival == Arrival::Nothing)
+                return true;
+            if (arrival == Arrival::Bytes) {
+                m_wire.append(bytes);
+                BIO_write(SSL_get_rbio(m_tls), bytes.constData(), int(bytes.size()));
+                continue;
+            }
+            if (arrival == Arrival::Closed) {
+                // From now on the empty memory reads as the end of the stream, not as "retry".
+                BIO_set_mem_eof_return(SSL_get_rbio(m_tls), 0);
+                continue;
+            }
+        }
         // A failure before the handshake finished keeps OpenSSL's reason; ERR_clear_error before
         // each read makes sure that reason comes from this call.
         if (!SSL_is_init_finished(m_tls)) {
